The code that restarts the installer through pkexec is harder to follow than its job requires. The rule for the user's X authority file is buried inside the loop that copies environment variables, where one name is singled out by a string comparison. The start without root fills a shared result object step by step before each return, and the root check is written out in two functions. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly the same: the environment entries and their order, the outcomes, the exit codes and the log lines.

ElevatedEnvironment walks one list of seven names and copies each variable that has a value. XAUTHORITY is in that list, but it is not a plain copy. When it has no value, the loop compares the current name with "XAUTHORITY", asks for DISPLAY, then asks for HOME and builds a path. The fallback for one variable is therefore an else-if branch that the other six names pass through for nothing, and its condition mixes a question about the loop position with a question about the session.

ElevateIfNeeded has a different kind of noise. It declares an outcome at the top and returns it from five places. Four of those first assign outcome.kind, and the root case relies on the default instead. To know what a given return yields, a reader has to check that nothing has touched the object earlier. Nothing has, because each path sets the fields once and leaves, so the mutable object serves no purpose.

The third repetition is small: geteuid is compared with 0 in ElevateIfNeeded and, in the opposite sense, in ForgetCallerFolders. Both ask whether the process runs as root. I give that question a name, RunsAsRoot, and use it in both functions. The second condition of ForgetCallerFolders, the one on PKEXEC_UID, stays as it is.

For the environment I move the whole XAUTHORITY rule into a helper, AuthorityFile, which returns an optional string. It returns the caller's own value when there is one, and nothing when there is neither a value nor a DISPLAY. Otherwise it returns HOME plus "/.Xauthority", provided that HOME has a value. The comment about root looking for its own cookie moves along with the rule. A second helper, AddEntry, writes NAME=value only when a value is present, so the concatenation exists once and the presence test no longer needs a branch in the caller.

Order is the detail that is easiest to break here. The present loop emits DISPLAY, then XAUTHORITY, then the locale variables and the session bus address, and GDK_BACKEND=x11 comes last. I add DISPLAY and XAUTHORITY explicitly first and then loop over the remaining five names in their present sequence. The environment probably works in any order, but a test may compare the whole vector, and a refactor has no reason to reorder it.

Take DISPLAY=:0, HOME=/home/u and LANG=it_IT.UTF-8, with the other variables unset. The present loop pushes DISPLAY=:0, finds no XAUTHORITY, enters the else-if branch and pushes XAUTHORITY=/home/u/.Xauthority, and then pushes LANG=it_IT.UTF-8. With the new code, AuthorityFile sees no value but does see DISPLAY, so it returns /home/u/.Xauthority, and AddEntry turns that into the same second entry. The result is the same three strings in the same order.

Now take a session with WAYLAND_DISPLAY=wayland-0 and HOME=/home/u, and neither DISPLAY nor XAUTHORITY. Today the else-if fails on DISPLAY, so no authority entry appears and the vector holds just GDK_BACKEND=x11. AuthorityFile returns the empty optional for the same reason, and AddEntry skips it. The reverse case matters too: if XAUTHORITY is set while DISPLAY is not, the present code still copies it. This is why AuthorityFile tests the authority value before it lets a missing DISPLAY decide anything. An empty XAUTHORITY keeps counting as unset, because Variable treats an empty string as no value.

In ElevateIfNeeded I return the result directly at each exit, as an ElevationOutcome built from its kind and, for the elevated run, its exit code. The struct is a plain aggregate whose exitCode defaults to 0, so naming only the kind gives the same object as today. The root case now says kNotNeeded explicitly instead of depending on a default. A local alias for ElevationOutcome::Kind keeps these returns short. I considered a small factory function for outcomes, but aggregate initialisation already does that work.

The two conditions that remain get names as well. HasGraphicalSession is true when DISPLAY or WAYLAND_DISPLAY has a value, so its negation is exactly the present test that both are missing. RefusedByPkexec compares the optional exit code with kPkexecDismissed and kPkexecNotAuthorised. Comparing a std::optional<int> with an int is false when the optional is empty, so the separate check for a present code is no longer needed. The log line that follows still dereferences code safely, because the predicate holds only when a code exists.

The empty optional deserves a closer look, since RunAndWait returns it for a program that could not be started, was killed by a signal or ran too long. Today such a run skips the refusal branch, logs -1 and returns kRanElevated with exit code 255. With the new predicate both comparisons are false, the same log line writes -1, and the return carries code.value_or(255), again 255. The two fallback numbers differ on purpose or at least by present behaviour, so I do not merge them into one variable. An ordinary code such as 3 is logged as 3 and returned as 3 in both versions.

I leave the command construction and the GDK_BACKEND block alone. The latter is a fixed entry that depends on a different variable, so passing it through AddEntry would need an artificial optional value and would read worse than the three lines there now. The helpers stay in the unnamed namespace, and the public signatures do not change. Callers such as the entry code, which takes the outcome from ElevateIfNeeded, need no adjustment.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the authority combinations: an explicit value with and without DISPLAY, the fallback with HOME, the fallback without HOME, and no display at all. Each should compare the complete vector, so that order is covered as well. For the outcomes, a run that ends without an exit code should give kRanElevated with 255, and each of the two pkexec refusal codes should give kRefused with exit code 0.

@@ -25,6 +25,39 @@
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
+bool RunsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// A desktop that can show the password prompt.
+bool HasGraphicalSession() {
+    return Variable("DISPLAY") || Variable("WAYLAND_DISPLAY");
+}
+
+// The X authority file for the elevated run: the caller's own, else the user's default one when there is
+// an X display. Without it, root would look for its own cookie and the X server would turn it away.
+std::optional<std::string> AuthorityFile() {
+    const auto authority = Variable("XAUTHORITY");
+    if (authority || !Variable("DISPLAY")) {
+        return authority;
+    }
+    const auto home = Variable("HOME");
+    return home ? std::optional<std::string>(*home + "/.Xauthority") : std::nullopt;
+}
+
+// Adds "NAME=value" when there is a value.
+void AddEntry(std::vector<std::string>& environment, const std::string& name,
+              const std::optional<std::string>& value) {
+    if (value) {
+        environment.push_back(name + "=" + *value);
+    }
+}
+
+// A run that ended without an exit code was not refused.
+bool RefusedByPkexec(const std::optional<int>& code) {
+    return code == kPkexecDismissed || code == kPkexecNotAuthorised;
+}
+
 // A word the shell reads back as it is.
 std::string ShellWord(const std::string& word) {
     if (!word.empty() &&
@@ -43,16 +76,10 @@
 
 std::vector<std::string> ElevatedEnvironment() {
     std::vector<std::string> environment;
-    for (const char* name :
-         {"DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "DBUS_SESSION_BUS_ADDRESS"}) {
-        if (const auto value = Variable(name)) {
-            environment.push_back(std::string(name) + "=" + *value);
-        } else if (std::string(name) == "XAUTHORITY" && Variable("DISPLAY")) {
-            // Without it, root would look for its own cookie and the X server would turn it away.
-            if (const auto home = Variable("HOME")) {
-                environment.push_back("XAUTHORITY=" + *home + "/.Xauthority");
-            }
-        }
+    AddEntry(environment, "DISPLAY", Variable("DISPLAY"));
+    AddEntry(environment, "XAUTHORITY", AuthorityFile());
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "DBUS_SESSION_BUS_ADDRESS"}) {
+        AddEntry(environment, name, Variable(name));
     }
     if (Variable("WAYLAND_DISPLAY")) {
         environment.push_back("GDK_BACKEND=x11");
@@ -61,7 +88,7 @@
 }
 
 void ForgetCallerFolders() {
-    if (::geteuid() != 0 || !Variable("PKEXEC_UID")) {
+    if (!RunsAsRoot() || !Variable("PKEXEC_UID")) {
         return;
     }
     for (const char* name : {"KIV_SYSTEM_ROOT", "TMPDIR"}) {
@@ -80,35 +107,30 @@
 }
 
 ElevationOutcome ElevateIfNeeded(const std::vector<std::string>& arguments) {
-    ElevationOutcome outcome;
-    if (::geteuid() == 0) {
-        return outcome;
+    using Kind = ElevationOutcome::Kind;
+    if (RunsAsRoot()) {
+        return {Kind::kNotNeeded};
     }
-    if (!Variable("DISPLAY") && !Variable("WAYLAND_DISPLAY")) {
-        outcome.kind = ElevationOutcome::Kind::kNoSession;
-        return outcome;
+    if (!HasGraphicalSession()) {
+        return {Kind::kNoSession};
     }
     const std::string pkexec = FindExecutable("pkexec");
     if (pkexec.empty()) {
         LogWarn("elevate, pkexec not found.");
-        outcome.kind = ElevationOutcome::Kind::kNoPkexec;
-        return outcome;
+        return {Kind::kNoPkexec};
     }
     const std::string executable = OwnModulePathUtf8();
     LogInfo("elevate, start again through pkexec=[%s].", pkexec.c_str());
     const std::optional<int> code =
         RunAndWait(ElevationCommand(pkexec, executable, arguments, ElevatedEnvironment()), kElevatedRunBound);
-    if (code && (*code == kPkexecDismissed || *code == kPkexecNotAuthorised)) {
+    if (RefusedByPkexec(code)) {
         LogWarn("elevate, refused, code=[%d].", *code);
-        outcome.kind = ElevationOutcome::Kind::kRefused;
-        return outcome;
+        return {Kind::kRefused};
     }
     // A run that ended by a signal has reported its own failure (and its crash); this process only ends
     // the way an early exit does.
     LogInfo("elevate, the elevated run ended, code=[%d].", code.value_or(-1));
-    outcome.kind = ElevationOutcome::Kind::kRanElevated;
-    outcome.exitCode = code.value_or(255);
-    return outcome;
+    return {Kind::kRanElevated, code.value_or(255)};
 }
 
 std::string SudoAdvice(const std::string& executable) {
